Three of the PE import tests build the import tables a second time to learn which addresses the loader should find. Each test repeats that build, and only a comment in one of them says that both builds need the same modules. The slot address sum and the text of the import function lines are also spelled out by hand wherever they are expected. Please have these three tests share one way to get the tables, the slot addresses and the line text, so that a wrong expected value has one place to be wrong. Every check must still expect the same values.

Three tests need to know where the import tables of their program lie: the one with OLD.dll and NEW.dll, the one with imports by ordinal, and the one with a module of 1600 functions. Each calls `fixtures::BuildImports(0x3000, modules)` for the expected addresses, and then loads `test::ProgramImporting(modules)`. The two calls are independent, so the expected values hold only while both use the same module list and the same base address.

In the OLD.dll test a comment states that rule, while the other two tests follow it without saying so. The second build is needed because `ProgramImporting` builds the tables itself, also for 0x3000, and hands back only the image. I cannot change that helper here, because it lives in a shared header, so the second build has to stay. What can go is the need for each test to pair the two calls correctly.

The expected slot address has the same problem on a smaller scale. It appears as `0x400000 + data.AddressTableRvas[0] + 4 * i`, as the same sum with `+ 8`, and as a sum with `4 * 1499` for module 3. All of them are the image base, the RVA of the module's address table and 4 bytes per slot. In the second form the slot number is hidden, because a reader has to divide 8 by 4 to see that it belongs to `Functions[2]`.

The listing lines are the third repetition. Where the address is fixed, the whole line is a literal. Where it comes from `SlotValues`, the line is glued together from a prefix, `Hex8` and a suffix. `Hex8` therefore covers only the address column, and the rest of the layout is copied into every expected string, with the hint already converted to four hex digits by hand.

I want one function that takes the module list and returns both the tables and the loaded program. A small struct, `LoadedImports`, holds the two, and `LoadWithImportData` fills it from a single `modules` argument. A test can then no longer load one list and compute its expectations from another. The comment about the second build moves to this function, where the rule is now enforced by the parameter.

A structured binding, `auto [data, pe]`, keeps the names that the tests already use, so the assertions around the load can stay as they are. I considered giving the struct a method for the slot address, but the tests would then need a third name for the whole object. A free function, `ExpectedSlotAddress`, that takes the tables, the module index and the function index reads better next to `data.SlotValues`.

For the lines, `ExpectedFunctionLine` takes the address, the hint and the name, and formats all three columns. `Hex8` then has no callers left and goes away. Reading the layout from the program's own listing code would be a mistake, because the test would then agree with any change made there. The format string in the test stays an independent statement of what a line looks like.

A worked example for the address: if the address table of module 0 lies at RVA 0x3100, the present sum with `+ 8` gives 0x403108 for the third function of WSOCK32.dll. `ExpectedSlotAddress(data, 0, 2)` adds 0x400000, 0x3100 and 4 times 2, which is 0x403108 again. For slot 1499 of module 3 the last term is 5996 both before and after. The arithmetic stays in `std::uint32_t`, and these values are nowhere near its limit.

For the lines, take a slot value of 0x304E with hint 3 and the name Third. Today the test joins " Addr:", "0000304E" and " hint(0003) Name: Third". The new function prints the address with `%08X` and the hint with `%04X`, and gives " Addr:0000304E hint(0003) Name: Third". The ordinal 0x1FF with the address 0x800001FF gives " Addr:800001FF hint(01FF) Name: n/a", which is the present literal.

Two details of the formatting need care. The part before the name is always 32 characters long, since a 32-bit address fits in eight hex digits and a 16-bit hint in four, so a buffer of 48 bytes has room for it and its terminating zero. The name is appended as a `std::string` and does not go through the buffer, so its length does not matter. The hint is widened to `unsigned`, because that is the type `%X` expects.

The hints in the ordinal test deserve a second look, because the literals are in hexadecimal. `hint(0017)` has to become 0x17 and not 17, and `hint(0010)` for recv has to become 0x10. If I wrote a decimal 17, the line would show 0011 and the test would fail, so such a slip cannot pass unnoticed. Writing the hints in hex also keeps them easy to compare with the addresses 0x80000017 and 0x800001FF beside them.

No new test case is needed, because the existing assertions pin the result. The line lists still name every function in order, with zero addresses for the modules without a lookup table and the ordinal 5 still shown as a hint. The slot checks still cover both functions of OLD.dll, the third of WSOCK32.dll and the last one kept in the large module. The separate check that `BoundValue` is 0x80000017 remains a plain literal, so the ordinal encoding is still stated outside the helpers.

@@ -14,11 +14,34 @@
 using fixtures::PeImportFunction;
 using fixtures::PeImportModule;
 
-// Gives eight upper-case digits as in the Addr column of the listing, so 0x304E becomes 0000304E.
-std::string Hex8(std::uint32_t v) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%08X", v);
-    return text;
+// A loaded program and the import tables it was built from, which give the addresses and slot
+// values that the loader should find.
+struct LoadedImports {
+    fixtures::PeImportData Data;
+    std::unique_ptr<test::LoadedPe> Pe;
+};
+
+// ProgramImporting keeps the tables it builds to itself, so they are built a second time here, for
+// the base 0x3000 that it also uses. Both builds get the same modules; otherwise the expected
+// values would not match the file.
+LoadedImports LoadWithImportData(const std::vector<PeImportModule>& modules) {
+    return {fixtures::BuildImports(0x3000, modules), test::LoadPe(test::ProgramImporting(modules))};
+}
+
+// The address of a function's slot, both indices counted from zero: the image base 0x400000, the
+// RVA of the module's address table and 4 bytes per slot.
+std::uint32_t ExpectedSlotAddress(const fixtures::PeImportData& data, std::size_t moduleIndex,
+                                  std::uint32_t functionIndex) {
+    return 0x400000 + data.AddressTableRvas[moduleIndex] + 4 * functionIndex;
+}
+
+// A function line of the import details: the address in eight upper-case hex digits, the hint in
+// four, then the name, so 0x304E, 3 and "f" become " Addr:0000304E hint(0003) Name: f".
+std::string ExpectedFunctionLine(std::uint32_t address, std::uint16_t hint,
+                                 const std::string& name) {
+    char text[48];
+    std::snprintf(text, sizeof text, " Addr:%08X hint(%04X) Name: ", address, unsigned{hint});
+    return text + name;
 }
 
 TEST(PeImports, ReadFromTheObjectThatHoldsTheDirectory) {
@@ -119,11 +142,7 @@
     // here must not come out of the load.
     const std::vector<PeImportModule> modules = {{"OLD.dll", {{"First", 7}, {"Second", 9}}, false},
                                                  {"NEW.dll", {{"Third", 3}}}};
-    // Built a second time, for the base 0x3000 that ProgramImporting also uses, to learn the
-    // addresses the loader should find. Both builds need the same modules, or the expected values
-    // no longer match the file.
-    fixtures::PeImportData data = fixtures::BuildImports(0x3000, modules);
-    auto pe = test::LoadPe(test::ProgramImporting(modules));
+    auto [data, pe] = LoadWithImportData(modules);
     ASSERT_TRUE(pe->Result.Loaded);
     const ImportModule& old = pe->S().Image.ImportTable[0];
     ASSERT_EQ(old.FunctionCount, 2);
@@ -132,12 +151,13 @@
         // still has its place in the address table, at 4 bytes per slot.
         EXPECT_EQ(old.Functions[i].Hint, 0);
         EXPECT_EQ(old.Functions[i].BoundValue, 0u);
-        EXPECT_EQ(old.Functions[i].SlotAddress, 0x400000 + data.AddressTableRvas[0] + 4 * i);
+        EXPECT_EQ(old.Functions[i].SlotAddress, ExpectedSlotAddress(data, 0, i));
     }
     EXPECT_EQ(test::ImportFunctionLines(pe->Lines()),
               (std::vector<std::string>{
-                  " Addr:00000000 hint(0000) Name: First", " Addr:00000000 hint(0000) Name: Second",
-                  " Addr:" + Hex8(data.SlotValues[1][0]) + " hint(0003) Name: Third"}));
+                  ExpectedFunctionLine(0, 0, "First"),
+                  ExpectedFunctionLine(0, 0, "Second"),
+                  ExpectedFunctionLine(data.SlotValues[1][0], 3, "Third")}));
 }
 
 TEST(PeImports, ImportsByOrdinalShowNaAndTheOrdinal) {
@@ -145,23 +165,23 @@
     const std::vector<PeImportModule> modules = {
         {"WSOCK32.dll", {{"", 0, 23}, {"recv", 0x10}, {"", 0, 0x1FF}}},
         {"NOLOOKUP.dll", {{"", 0, 5}, {"named", 4}}, false}};
-    fixtures::PeImportData data = fixtures::BuildImports(0x3000, modules);
-    auto pe = test::LoadPe(test::ProgramImporting(modules));
+    auto [data, pe] = LoadWithImportData(modules);
     ASSERT_TRUE(pe->Result.Loaded);
     const DisassemblyState& s = pe->S();
     // An import by ordinal has the top bit set and the ordinal in the low bits: 23 is 0x17, which
     // gives 0x80000017. The listing prints that value as the address, the ordinal as the hint and
     // n/a as the name.
     EXPECT_EQ(s.Image.ImportTable[0].Functions[0].BoundValue, 0x80000017u);
-    EXPECT_EQ(s.Image.ImportTable[0].Functions[2].SlotAddress, 0x400000 + data.AddressTableRvas[0] + 8);
+    EXPECT_EQ(s.Image.ImportTable[0].Functions[2].SlotAddress, ExpectedSlotAddress(data, 0, 2));
     // In NOLOOKUP.dll both addresses are 0, but the ordinal 5 is still shown, while the hint 4 of
     // the named function is not.
     EXPECT_EQ(test::ImportFunctionLines(pe->Lines()),
               (std::vector<std::string>{
-                  " Addr:80000017 hint(0017) Name: n/a",
-                  " Addr:" + Hex8(data.SlotValues[0][1]) + " hint(0010) Name: recv",
-                  " Addr:800001FF hint(01FF) Name: n/a", " Addr:00000000 hint(0005) Name: n/a",
-                  " Addr:00000000 hint(0000) Name: named"}));
+                  ExpectedFunctionLine(0x80000017, 0x17, "n/a"),
+                  ExpectedFunctionLine(data.SlotValues[0][1], 0x10, "recv"),
+                  ExpectedFunctionLine(0x800001FF, 0x1FF, "n/a"),
+                  ExpectedFunctionLine(0, 5, "n/a"),
+                  ExpectedFunctionLine(0, 0, "named")}));
 }
 
 TEST(PeImports, ModulesAndFunctionsPastTheCapacitiesAreDropped) {
@@ -173,8 +193,7 @@
     modules[3].Functions.clear();
     for (int i = 0; i < 1600; ++i)
         modules[3].Functions.push_back({"fn" + std::to_string(i), static_cast<std::uint16_t>(i)});
-    fixtures::PeImportData data = fixtures::BuildImports(0x3000, modules);
-    auto pe = test::LoadPe(test::ProgramImporting(modules));
+    auto [data, pe] = LoadWithImportData(modules);
     ASSERT_TRUE(pe->Result.Loaded);
     const DisassemblyState& s = pe->S();
     ASSERT_EQ(s.Image.ImportModuleCount, 25u);
@@ -183,7 +202,7 @@
     ASSERT_EQ(big.FunctionCount, 1500);
     EXPECT_EQ(big.Functions[1499].Name, "fn1499");
     EXPECT_EQ(big.Functions[1499].Hint, 1499);
-    EXPECT_EQ(big.Functions[1499].SlotAddress, 0x400000 + data.AddressTableRvas[3] + 4 * 1499);
+    EXPECT_EQ(big.Functions[1499].SlotAddress, ExpectedSlotAddress(data, 3, 1499));
     const std::vector<std::string> lines = pe->Lines();
     // Twice, because a module appears in the list of modules and again above its functions; the
     // 26th must appear in neither place.
